On the device type step, the large picture below the tabs shows the same "select" picture for the whole visit. Once the user clicks a tab, the picture still invites them to choose, and the only sign of the choice is the mark on a small tab.

After a choice, the large picture should show the chosen device, so that the user can compare it with the hardware on the desk before pressing Next. Clicking another tab should switch it, and opening the step again should bring back the select picture. A device without a picture of its own should show the select picture.

The step sets the texture of its large picture in one place. `Open` fetches the `kEasyPictureSelect` picture and, if that texture is not empty, puts it on `GetPicture()` at `kTypePictureSize`. The branch of `OnChildEvent` that handles a chosen tab writes the device type, resets the functions, marks the tab with `kChosen` and enables Next, but leaves the picture alone. The prompt to choose therefore stays up after the choice has been made. That matters because the layout decides the default functions and the following steps, so a wrong click is worth noticing here.

The images for a better display already exist. The constructor gives each tab `qzeasysetup_GetPicture(kEasyPictureDevice, k)` at `kChoiceSize`, and the same `k` is the layout number passed to `SetDeviceType`. The large picture can therefore use that index directly, with no second table that could drift away from the order of the tabs.

I considered putting the layout's name into the instruction line instead. That needs a translated word for each layout, and I would have to check whether such texts exist. A picture needs no translation and matches what the user has just clicked. Changing the picture while the pointer is only over a tab is another possibility, but the tabs' click binding sends `OnChildEvent` just the tab as sender, so a hover sent the same way would look like a click. Changing the picture on the click keeps it in step with the mark and with Next.

Take a click on the tab with index 1, the joystick. At present the tab gets `kChosen`, Next is enabled and the large picture still holds the select texture from `Open`. With the new behaviour the same click also puts device picture 1 on the large picture at `kTypePictureSize`. A following click on index 2 replaces it with device picture 2. Because the select picture and the device pictures are set at the same size, I expect the layout of the right side to stay still, though how `SetTexture` treats its size arguments should be checked.

The awkward case is an empty texture. If the handler merely skipped it, as the constructor does, a click on index 1 followed by a click on index 2 with no texture would leave the joystick on display while the gamepad is marked, which is worse than the present behaviour. So a missing device picture falls back to the select picture. If the select texture is empty as well, the picture keeps what it had, just as `Open` leaves it untouched today. That could leave an earlier device up, but only when the select picture is missing while a device picture exists, and I accept it.

Reopening needs no extra state. `Open` already clears the marks of all tabs, and it can ask for the picture that belongs to no layout, which is the select picture. A device left over from an earlier visit is then replaced at the moment the marks go. I use -1 for that case, since the layouts count from 0 and the value cannot collide with a tab.

The check for an empty texture followed by a square `SetTexture` already occurs in both the constructor and `Open`, and the choice would need it again. I put it into one small file-local helper that reports whether it set anything, and build the choice between device and select picture on top of it. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The tab pictures keep their size and still skip an empty texture. The comment at the top of the file describes what choosing a tab does, so it has to mention the picture too.

A test should open the step with textures loaded, send `OnChildEvent` with `GetChoice(1)` and then `GetChoice(2)`, and expect the matching device texture each time. It should then call `Open` again and expect the select texture. A further case with one device texture empty should expect the select texture after that tab is chosen. With no textures at all, the same calls should leave the picture untouched.

@@ -2,9 +2,9 @@
  * Lets the user choose a device layout from a row of picture tabs and turns that choice into the
  * wizard's list of steps. The constructor connects each tab to OnChildEvent with the tab itself as
  * sender; a null sender there means a refresh of the channel bars instead. Choosing a tab writes
- * the device type into the controller and enables Next, which Open disabled. OnNext then reads the
- * chosen layout back and queues the steps for it, so it depends on a choice having been made
- * first.
+ * the device type into the controller, shows that device in the large picture below the tabs and
+ * enables Next, which Open disabled. OnNext then reads the chosen layout back and queues the steps
+ * for it, so it depends on a choice having been made first.
  */
 #include "sim/gui/qzeasystep_typeselect.h"
 
@@ -31,6 +31,32 @@
 constexpr int32_t kNotChosen = qzguitab::kOnly;
 constexpr int32_t kChosen = qzguitab::kOnly + qzguitab::kSelected;
 constexpr double kRawUnit = 65536.0; // raw counts of one device unit
+constexpr int32_t kNoLayout = -1;    // ShowLayoutPicture: nothing chosen yet
+
+// Puts the texture on the picture, size pixels square. An empty texture leaves the picture as it
+// was and gives false.
+bool SetSquareTexture(qzguipicture* picture, const qztexture_ref& texture, int size)
+{
+    if (texture.IsEmpty())
+    {
+        return false;
+    }
+    picture->SetTexture(texture, size, size);
+    return true;
+}
+
+// The large picture below the tabs: the device of the chosen layout, or the invitation to choose
+// for kNoLayout. A device without a picture gets the invitation too, so that the device of an
+// earlier choice does not stay beside the new mark.
+void ShowLayoutPicture(qzguipicture* picture, int32_t layout)
+{
+    if (layout != kNoLayout
+        && SetSquareTexture(picture, qzeasysetup_GetPicture(kEasyPictureDevice, layout), kTypePictureSize))
+    {
+        return;
+    }
+    SetSquareTexture(picture, qzeasysetup_GetPicture(kEasyPictureSelect, 0), kTypePictureSize);
+}
 } // namespace
 
 qzeasystep_typeselect::qzeasystep_typeselect(qzeasycalibration* wizard)
@@ -41,11 +67,7 @@
     for (int32_t k = 0; k < kChoices; ++k)
     {
         auto* picture = new qzguipicture;
-        const qztexture_ref& texture = qzeasysetup_GetPicture(kEasyPictureDevice, k);
-        if (!texture.IsEmpty())
-        {
-            picture->SetTexture(texture, kChoiceSize, kChoiceSize);
-        }
+        SetSquareTexture(picture, qzeasysetup_GetPicture(kEasyPictureDevice, k), kChoiceSize);
         picture->SetSizing(0, 0);
         picture->SetNaturalSize(kChoiceSize, kChoiceSize);
         // Fitted to the picture, as the tab is fitted to it: a stretching frame inside a fitting one never settles.
@@ -72,11 +94,8 @@
 {
     qzguieasystep::Open();
     RefreshChannelBars();
-    const qztexture_ref& select = qzeasysetup_GetPicture(kEasyPictureSelect, 0);
-    if (!select.IsEmpty())
-    {
-        GetPicture()->SetTexture(select, kTypePictureSize, kTypePictureSize);
-    }
+    // An earlier visit may have left the device chosen then.
+    ShowLayoutPicture(GetPicture(), kNoLayout);
     for (qzguitab* tab : m_Choices)
     {
         tab->SetSkinElement(kNotChosen);
@@ -142,6 +161,7 @@
         controller->SetDeviceType(k);
         controller->ResetFunctions();
         m_Choices[k]->SetSkinElement(kChosen);
+        ShowLayoutPicture(GetPicture(), k);
         GetButtonFrame()->GetNextButton()->Enable();
         return;
     }
